ShowPicture cannot show a picture with a side longer than the largest texture the window's context supports. GL refuses the upload, the picture never appears in the window, and the call can still return true, so the caller believes that its splash is on screen.

Such a picture should appear whole, in the same place and with the same proportions as its own size gives, at reduced detail where a side is too long. When GL refuses the upload for any reason, ShowPicture should draw no picture and return false. Pictures within the limit should look as they do today.

ShowPicture uploads the caller's pixels with one glTexImage2D call at the picture's full width and height, draws a quad with that texture, and returns what DrawWindowFrame returns. Nothing between the two asks whether the upload worked. OpenGL ES limits the side of a texture, and the limit depends on the driver. When a side is longer than that, glTexImage2D raises GL_INVALID_VALUE and stores nothing.

Two things then go wrong. The quad is drawn from a texture that has no image, so the picture does not appear. The callback also has no way to pass the failure on, because its result is void and the return statement only forwards DrawWindowFrame's own answer, which is probably about binding the context and swapping. The caller therefore gets true for a frame without its picture. HostDisplay documents ShowPicture as the way to show the splash while the game loads, and a display with nowhere to show it answers false, so false is already an answer that callers have to expect.

Take a picture of 5000 by 1000 pixels on a context whose limit is 4096. Today glTexImage2D is called with 5000 by 1000, GL refuses it, the quad has nothing to sample, and a successful swap makes the call return true. With the new code the texture is 4096 by 1000, the upload is accepted, and the same quad shows the whole picture.

Only returning false for a large picture would be honest, but the window would still lack a splash that could easily be shown at lower detail. Cutting the picture into several textures would keep all the detail, but linear filtering with clamped edges can leave seams between the tiles, and the window is normally much smaller than such a picture anyway. Shrinking the pixels before the upload keeps one texture and one quad, so I choose that.

The two sides can be limited independently. The quad always covers the full viewport, and its texture coordinates run from 0 to 1, so the texture's own proportions do not affect the shape on screen. A 5000 by 1000 picture can therefore become 4096 by 1000 and keep all its rows. DrawWindowFrame must still receive the original width and height, because the bands follow from them. If I passed the texture's size instead, the picture would come out slightly too narrow for its height.

For the shrinking itself, picking single source pixels would be shorter, but it would drop whole columns and could lose thin lines in a logo or in text. I average blocks instead. The block for new column x runs from x * width / toWidth up to, but not including, (x + 1) * width / toWidth, and the rows work the same way. Neighbouring blocks share their boundary, so each source pixel is counted exactly once. Because the new side is never longer than the old one, no block is empty and the division by count is safe.

In the example of 5000 columns shrunk to 4096, new columns 0 to 3 each take one old column, and new column 4 takes old columns 4 and 5. If those two have red values 100 and 201 in some row, the sum is 301, and rounding gives (301 + 1) / 2 = 151. The bounds are computed in 64 bits, since the product of an index and a long side could overflow an int. The pixels are read as bytes, which keeps the documented RGBA order whatever the machine's byte order is.

The limit has to be queried while a context is current, and it belongs to the context that will hold the texture. That places the query inside the callback, just before the upload, and not at the start of ShowPicture, where the caller's context may still be bound. If the query leaves limit at 0, I keep the picture's size and let the upload decide. A picture within the limit skips the copy altogether: at 960 by 640 with a limit of 4096, glTexImage2D receives the caller's pointer and the same arguments as now.

Shrinking handles the size limit, but GL can refuse an upload for other reasons, such as running out of memory. So I also check glGetError after glTexImage2D. GL keeps an error until someone reads it, so an error left by an earlier call could be mistaken for a failed upload. I drain pending errors first, which makes the check afterwards refer to the pixel store and upload calls alone.

The result travels through a local variable, uploaded, which the callback captures by reference. Letting the callback return bool would be tidier in isolation, but DrawWindowFrame is declared with a std::function<void()> parameter, and Present uses it too. With the variable, ShowPicture returns DrawWindowFrame(...) && uploaded. The left operand is evaluated first, so the callback has run before uploaded is read. If DrawWindowFrame fails before it reaches the callback, the answer is false regardless.

When the upload is refused, the callback skips the quad but still deletes the texture, so a failed frame leaks no texture name. Deleting a bound texture resets the binding to 0, so no separate unbind is needed on that path. The frame itself still goes through DrawWindowFrame, which probably clears and swaps as usual, so the window shows a frame without a picture and the caller is told so.

A test should read the limit from a current context and show a picture one pixel wider than it and a few hundred rows high, with the left half one colour and the right half another. Both colours should appear on their own sides of the window, the bands should match the original size, and the call should return true. A second case one pixel taller than the limit covers the rows. A picture well inside the limit should keep giving the pixels it gives now. The refused upload is harder to provoke on a real driver, so that path probably has to be checked by reading the code.

@@ -4,7 +4,8 @@
  * undoes whichever stages were reached. Present and ShowPicture each hand a drawing callback to
  * DrawWindowFrame, which swaps the caller's context for the window's, fits the picture between
  * black bands and puts the caller's context back. PollWindowEvent subtracts the same fit that
- * Present draws with, so drawing and input must keep using the same picture size.
+ * Present draws with, so drawing and input must keep using the same picture size. ShowPicture
+ * shrinks a picture that is too large for one texture, but fits it by its own size.
  */
 #include "platform/host/WindowDisplay.h"
 
@@ -16,6 +17,7 @@
 #include "platform/host/Screenshot.h"
 
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -262,6 +264,67 @@
 
 namespace
 {
+
+// Shrinks an RGBA picture to toWidth x toHeight, neither of them longer than the picture's own
+// side. Each new pixel is the mean of the block of old pixels that it covers.
+std::vector<uint8_t> ShrinkPicture(const uint32_t* rgba, int width, int height, int toWidth, int toHeight)
+{
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(rgba);
+    std::vector<uint8_t> shrunk(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    uint8_t* to = shrunk.data();
+    for (int y = 0; y < toHeight; ++y)
+    {
+        // The blocks share out the old rows with none left over: 5 rows shrunk to 2 give the
+        // blocks 0..1 and 2..4. The columns are shared out in the same way.
+        const int64_t top = int64_t(y) * height / toHeight;
+        const int64_t bottom = (int64_t(y) + 1) * height / toHeight;
+        for (int x = 0; x < toWidth; ++x)
+        {
+            const int64_t left = int64_t(x) * width / toWidth;
+            const int64_t right = (int64_t(x) + 1) * width / toWidth;
+            uint64_t sums[4] = {0, 0, 0, 0};
+            for (int64_t row = top; row < bottom; ++row)
+            {
+                for (int64_t column = left; column < right; ++column)
+                {
+                    const uint8_t* pixel = from + (row * width + column) * 4;
+                    for (int channel = 0; channel < 4; ++channel)
+                        sums[channel] += pixel[channel];
+                }
+            }
+            const uint64_t count = static_cast<uint64_t>((bottom - top) * (right - left));
+            for (int channel = 0; channel < 4; ++channel)
+                *to++ = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+        }
+    }
+    return shrunk;
+}
+
+// Uploads an RGBA picture into the bound texture, shrunk on each side that is longer than the
+// current context allows. False when GL refuses the upload.
+bool UploadPicture(const uint32_t* rgba, int width, int height)
+{
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    // Each side is limited on its own: the quad gives the picture its shape, not the texture.
+    const int textureWidth = limit > 0 ? std::min<int>(width, limit) : width;
+    const int textureHeight = limit > 0 ? std::min<int>(height, limit) : height;
+    std::vector<uint8_t> shrunk;
+    const void* pixels = rgba;
+    if (textureWidth < width || textureHeight < height)
+    {
+        shrunk = ShrinkPicture(rgba, width, height, textureWidth, textureHeight);
+        pixels = shrunk.data();
+    }
+    // An error left by an earlier call must not be taken for one of the upload.
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, textureWidth, textureHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 pixels);
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Draws the texture's (s, t) corners at the four vertices, as a strip, with the texture's colours.
 void DrawTexturedQuad(GLuint texture, const GLfloat vertices[8], const GLfloat texCoords[8])
@@ -380,6 +443,8 @@
 {
     if (rgba == nullptr || width <= 0 || height <= 0)
         return false;
+    // Set by the callback, which has run by the time the return statement reads it.
+    bool uploaded = false;
     // The bands follow this picture's own size, not the one Open stored for Present.
     return DrawWindowFrame(width, height,
                            [&]
@@ -397,17 +462,17 @@
                                // opposite edges of the picture into each other.
                                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
                                glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-                               glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-                               glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA,
-                                            GL_UNSIGNED_BYTE, rgba);
+                               uploaded = UploadPicture(rgba, width, height);
                                // Rows run top-down in the picture: its first row at the top.
                                static const GLfloat kVertices[8] = {-1, 1, 1, 1, -1, -1, 1, -1};
                                // The first uploaded row lies at t 0, so the top vertices take t 0
                                // and nothing is turned over, unlike in Present.
                                static const GLfloat kTexCoords[8] = {0, 0, 1, 0, 0, 1, 1, 1};
-                               DrawTexturedQuad(texture, kVertices, kTexCoords);
+                               if (uploaded)
+                                   DrawTexturedQuad(texture, kVertices, kTexCoords);
                                glDeleteTextures(1, &texture);
-                           });
+                           }) &&
+           uploaded;
 }
 
 double WindowDisplay::EventTime() const
